A call to the client that is requested while the client is logged in over the modem gets lost: when that session ends, the request is dropped and the phone never rings. Such a request should ring the client once the current call is over, so tests can book a call-back during a session.

Call only books a call, and the worker rings for it later. EndCallLocked, however, sets m_CallPending to false without asking when the booking was made. A booking made during a session is therefore erased together with the session it had to wait for. The control command that uses Call gets the usual status back either way, so a test script has no hint that its call will never ring. The same loss can occur just after the carrier drops, if Call runs before the worker has noticed and ended the call.

The fix needs no new state. An accepted log-in clears m_CallPending, so if the flag is set while m_Session still exists, Call must have set it during that session. EndCallLocked can read this before it resets m_Session and then keep the flag. It also has to set m_RingsLeft back to kRings, because the worker zeroes the ring count while the line is in data mode. I also set m_NextRing one kRingGap ahead, so that the line rests briefly before it rings. Refusing the call in Call would be simpler, but the test would then have to watch for the end of the session itself.

Take Call(2) during a logged-in session, followed by a lost carrier. At present m_CallPending goes from true to false and the client hears nothing. With the change it stays true, m_RingsLeft becomes 40 and the first ring is due 300 ms later. If no call is booked during the session, callWaiting is false and m_CallPending is cleared as it is now. A call that ends before log-in also clears the flag as before, because there the flag may belong to the very call that is ending, and keeping it would ring again after a refused log-in.

HangUp ends the session through the same function, so a booked call also rings after a deliberate hang-up. The comment on Call promises ringing at the next pass, which does not hold during a session, so it needs the exception. A test should log in, request a call for camera 2, drop the carrier, and expect rings followed by a call-back request for camera 2. A second test should end a session with nothing booked and expect silence.

@@ -63,8 +63,9 @@
     m_Modem.Stop();
 }
 
-// Only books the call; Run does the ringing, the first time at its next pass. With 40 rings 300 ms
-// apart, an unanswered call is given up after about 12 seconds.
+// Only books the call; Run does the ringing, the first time at its next pass. While a client is
+// logged in, the call waits for the end of that session, and EndCallLocked then sets up its rings.
+// With 40 rings 300 ms apart, an unanswered call is given up after about 12 seconds.
 void ModemSide::Call(uint8_t camera) {
     {
         MutexLock g(m_Lock);
@@ -224,11 +225,20 @@
 
 void ModemSide::EndCallLocked() {
     if (!m_InCall && !m_Session) return;
+    // An accepted log-in clears m_CallPending, so with a session it can only stand for a call that
+    // was booked since. Without a session it belongs to the call that ends here.
+    const bool callWaiting = m_Session && m_CallPending;
     if (m_Session) m_Sim.RemoveSession(*m_Session);
     m_Session.reset();
     m_InCall = false;
     m_AnswerDue = false;
-    m_CallPending = false;
+    m_CallPending = callWaiting;
+    if (callWaiting) {
+        // Run took the rings away while the line was in data mode. The first one comes after a gap,
+        // so that the client sees the old call end before the new one rings.
+        m_RingsLeft = kRings;
+        m_NextRing = Clock::now() + kRingGap;
+    }
     m_HangUpAfterSend = false;
     m_Replies.clear();
     m_Sim.Log().Event("modem call ended");
